An automatic run only ends while a level with a player tank exists. If the level cannot be loaded and the game falls back to the menu, or if a level is left midway without a completion or failure popup, the run goes on forever, with no result and no request to quit. Please make such runs end by themselves as out of time. Allow one minute of game time for a level to start, without charging that wait to the level's own limit. A level left midway should keep using up its usual ten times the target time.

afterFrame is the part of the automatic player that decides when a run is over. Once quitFrame_ is set it only waits for that frame. Until then it fetches the current session and returns at once if there is no session or the session has no player tank. Everything that can end the run, both the popup check and the time limit, comes after that return.

The cause of the problem is therefore that the time limit depends on the thing whose absence it should guard against. levelFrames_ only grows on frames with a tank, so on frames without one no clock runs at all. The level scene documents that a level that cannot be loaded prints a console line and goes back to the menu. In that case the session can stay null, result_ stays empty and requestQuit is never called from here.

The second case has the same cause. After a level is left, its cleaned-up session stays in place until another level starts, and its tank is probably gone by then. If that happens without a popup this hook has noticed, levelFrames_ freezes at its last value and the limit can never be reached.

I want two different clocks, because the two cases know different things. Before any level there is no target time, so ten times the target means nothing and a fixed allowance is needed. I choose 1800 frames, which is 60 seconds at 30 frames per second. Once a level has been played, its target time is known and the session should still hold the descriptor, so the existing limit serves if the count simply continues.

The simplest alternative is to count every frame from the start in levelFrames_. That would charge the start-up wait to the level and make a slow start shorten the play allowed, which changes results for runs that work today. Comparing the frame argument with a constant is no better, since it is the engine's frame number, and a run may be created when the engine has already run many frames.

A separate counter would be the obvious place for the wait, but the class is declared elsewhere and this change should stay within the implementation. So I let levelFrames_ run below zero while no level has started. Its sign then tells the two phases apart: zero or less means nothing has been played yet, above zero means a level has been seen. When the tank first appears, the count is raised to zero and then incremented, so the first level frame is frame 1, as it is now.

Take a level that never loads. With the present lines, frame after frame takes the early return, levelFrames_ stays 0 and the run has no end of its own. With the new lines the count reaches -1800 on the 1800th frame of waiting. The result is then out of time with 60.0 seconds, a target of 0 and no lives, shots or score, and the quit is requested on that same frame. The main program prints the result as a table line and turns the outcome into the exit status, and 4 already stands for out of time.

Now take a level with a target of 60 seconds that appears after 45 frames of waiting and is left after 200 frames of play. At present the count stops at 200 for good. With the new lines the wait brings it to -45, the first frame of play makes it 1, and after 200 frames of play it is 200 again. It then keeps growing without the tank and ends the run just after 18000 frames, when the elapsed time exceeds 600 seconds. The 45 frames of waiting cost the level nothing.

The popup check needs care once frames without a tank get past the early return. game.ended and a stopped physics world could be left over from the level that was just left, and reading them then could report a loss or even a win for it. I keep the tank as a condition of popupUp, so a popup still counts only when there is a tank, as today. Without a tank the only possible end is the limit, and its seconds come from the frame count, so a stopwatch that cleanup has forgotten does no harm.

A session cleaned up before this run began must not pass for a level in play. It has no tank and levelFrames_ is not above zero, so it falls into the waiting phase, which is right because the level may be about to start. There is one visible difference for a level that was already running: frames in which its tank is missing now count against the limit, where they used to be free. I accept this because it is what makes a level left midway end.

Two paths now settle the run, so I put setting result_, choosing quitFrame_ and asking for the quit into one local finish step. Out of time still quits on the same frame, and won or lost still leaves the popup up for 60 frames. The pack, level and seed are also filled in one place, so the row for a level that never started names the level that was asked for, assuming the fallback to the menu leaves those record fields alone.

Tests should pin down the boundaries. With no session, there should be no result after 1799 calls, and after the 1800th an outOfTime result with the quit requested. A level that appears during the wait should still get its full limit. A level whose tank disappears after some play should end as out of time even when game.ended is set and physics is stopped. It still has to be checked that the normal start-up reaches its level well within 60 seconds of game time; I expect it does, since the run is meant for a level that is running or about to run.

@@ -1,10 +1,12 @@
 /*
  * Runs one level through two hooks called around each frame. The hook before the frame lets the
  * player act until a result exists. The hook after it counts frames, settles the outcome once from
- * the game's state, then does nothing but wait for the quit frame.
+ * the game's state, then does nothing but wait for the quit frame. Every run ends: a level that does
+ * not start within a minute, or that is left without a popup, comes out as out of time.
  */
 #include "bot/autoplay_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr long POPUP_FRAMES = 60;  // two seconds on the completion or failure popup
+constexpr long WAIT_FRAMES = 1800;  // one minute for the level to start
 constexpr double FRAME_MS = 1000.0 / 30.0;
 
 const char* outcomeWord(Outcome o) {
@@ -28,6 +31,27 @@
             return "time";
     }
     return "?";
+}
+
+double secondsOf(long frames) {
+    return frames * FRAME_MS / 1000.0;
+}
+
+// What is known of a run whether or not its level was ever played.
+LevelRun blankRun(const app::App& app, unsigned seed) {
+    LevelRun r;
+    r.pack = app.game.curlevelpack;
+    r.level = app.game.curlevel;
+    r.seed = seed;
+    return r;
+}
+
+// The run of a level that never started: no target, lives, shots or score, only the time waited.
+LevelRun unstartedRun(const app::App& app, unsigned seed, long waitedFrames) {
+    LevelRun r = blankRun(app, seed);
+    r.outcome = Outcome::outOfTime;
+    r.seconds = secondsOf(waitedFrames);
+    return r;
 }
 
 }  // namespace
@@ -72,19 +96,31 @@
     }
     const auto& game = app_.game;
     const play::LevelSession* session = level_.session.get();
-    if (!session || !session->combat.player) return;
+    const auto finish = [&](const LevelRun& run) {
+        result_ = run;
+        // Running out of time has no popup to show, so it quits this very frame.
+        quitFrame_ = run.outcome == Outcome::outOfTime ? frame : frame + POPUP_FRAMES;
+        if (frame >= quitFrame_) app_.engine.requestQuit();
+    };
+    // A session without a tank is one left before this run, unless the run has already played in it.
+    const bool started = session && (session->combat.player || levelFrames_ > 0);
+    if (!started) {
+        // The wait counts down from 0, which keeps it apart from the frames of the level.
+        --levelFrames_;
+        if (levelFrames_ <= -WAIT_FRAMES) finish(unstartedRun(app_, seed_, -levelFrames_));
+        return;
+    }
     const world::LevelWorld& world = session->world;
-    // Frames without a session or player tank are not counted against the limit.
-    ++levelFrames_;
-    const bool popupUp = game.ended && !app_.engine.physics().isRunning();
+    // The wait is not counted against the limit; frames after the level lost its tank are.
+    levelFrames_ = std::max(levelFrames_, 0L) + 1;
+    // Without the tank the level has been left, and the game's state says nothing about its end.
+    const bool popupUp =
+        session->combat.player && game.ended && !app_.engine.physics().isRunning();
     // A target of 60 s allows 600 s, about 18000 counted frames.
     const bool outOfTime = levelFrames_ * FRAME_MS > 10.0 * 1000.0 * world.desc.targetTime;
     if (!popupUp && !outOfTime) return;
 
-    LevelRun r;
-    r.pack = game.curlevelpack;
-    r.level = game.curlevel;
-    r.seed = seed_;
+    LevelRun r = blankRun(app_, seed_);
     r.targetTime = world.desc.targetTime;
     r.lives = app_.level.lives;
     r.shots = app_.levelScore.bulletsShot;
@@ -95,14 +131,11 @@
     r.outcome = won ? Outcome::won : popupUp ? Outcome::lost : Outcome::outOfTime;
     r.seconds = world.timeKeeper ? world.timeKeeper->getTimeSeconds() : 0;
     // Frame time replaces the stopwatch here, matching the clock that set the limit.
-    if (r.outcome == Outcome::outOfTime) r.seconds = levelFrames_ * FRAME_MS / 1000.0;
+    if (r.outcome == Outcome::outOfTime) r.seconds = secondsOf(levelFrames_);
     r.score = won ? app_.levelScore.total : 0;
     // For example, 7500 points give 2.5 stars; any run not won gives 0.
     r.stars = r.score / 15000.0 * 5.0;
-    result_ = r;
-    // Running out of time has no popup to show, so it quits this very frame.
-    quitFrame_ = r.outcome == Outcome::outOfTime ? frame : frame + POPUP_FRAMES;
-    if (frame >= quitFrame_) app_.engine.requestQuit();
+    finish(r);
 }
 
 }  // namespace bot
